At process exit, the shared libcurl state and the extra CA file setting are destroyed like any other static object. A request object held by something that is destroyed later, such as a global created before the first request, then gives its easy handle back to a pool that no longer exists. Asking for the extra CA file that late reads a destroyed string under a destroyed mutex. Both are undefined behaviour and can crash a program that has finished its work. Both must stay safe to use during static destruction, while a normal exit still closes idle handles and frees the share when no request is left.

`Holder()` keeps the `CurlShareHolder` as a function-local static, so it is built on first use and destroyed at exit in reverse order of construction. Its destructor clears `idle_`, calls `curl_share_cleanup`, and then the members go too: `mutexes_` and the pool itself. `ProcessExtraTrust` does the same with an `ExtraTrust`, whose mutex and string are destroyed at exit. That is fine only if no request object is alive by then, and nothing in this code ensures it.

Request objects are handed out as `shared_ptr`, and their destructor calls `ReturnEasyHandle`, which ends in `Return` on the holder. Take a global `shared_ptr<HttpRequest>` that is empty at startup and filled in `main`. The global is set up before the holder exists, so at exit the holder is destroyed first and the request second. The request then calls `idle_.GiveBack` on a pool whose mutex and vector are already gone.

The share has a related problem in that same case. The lent handle is still joined to it, so `curl_share_cleanup` returns `CURLSHE_IN_USE` and frees nothing. The present destructor ignores that result. The share therefore survives while the holder does not, and its lock callbacks probably still receive the holder's address as their user data. Any later use of the shared caches through that handle would lock a destroyed mutex.

The root cause is that the holder's lifetime is tied to static destruction order, while the lifetime of the handles it lends is not. I could ask callers to release their requests before exit, but that is a rule nobody can check, and it would have to be kept in every place that holds one. It is better for the holder to outlast all of them. I allocate it once through `MakeHolder` and never delete it. The static that remains is a plain pointer, which stays readable during static destruction.

Merely leaking the holder would lose something, because today idle connections are closed at a clean exit. So the destructor becomes `Close()`, and `MakeHolder` registers it with `std::atexit` right after the constructor has finished. Exit handlers and static destructors run in one common reverse order, so `Close()` runs at the point where the destructor runs today. I avoid a second function-local static whose destructor would call `Close()`: a late call to `Holder()` would pass through the definition of a destroyed object, which is itself undefined behaviour.

`Close()` clears the idle handles and then tries to free the share, setting `share_` to null only when libcurl reports `CURLSHE_OK`. With the global request above, the idle handles go, the cleanup is refused, and `share_` keeps pointing at a live share with live mutexes. The request's destructor then puts its handle into a pool that still exists. When every request has ended before exit, the cleanup succeeds and `share_` becomes null. A `Take` after that passes a null share to the pool, which by its contract yields a handle that is not joined to any share.

I considered freeing the share as soon as the last late handle comes back, but I decide against it. By then the TLS library's own exit handlers may already have run, because it is probably initialised while the holder is constructed and so is cleaned up after `Close()`. Closing TLS connections at that stage could cause the very crash I want to prevent. Whatever is still held after `Close()` is reclaimed by the operating system when the process ends, and it stays reachable through the static pointer, so a leak checker should not complain.

Because the holder now stays usable after closing, `share_` can change while another thread asks for a handle. `Take` could read the pointer, `Close()` could free the share, and the new handle would then join freed memory. A new `shareMutex_` covers the whole of `Take` and the whole of `Close()`. It is locked before the pool's mutex and before the mutexes libcurl takes through the callbacks, and a comment on the member records that order to rule out a deadlock. `Return` does not read `share_`, so it needs no extra lock.

`ProcessExtraTrust` gets the same treatment in a simpler form: one `ExtraTrust` allocated on first use and never deleted. It has nothing to close, so it needs no exit handler. Callers still receive the same reference type. This makes reading the setting safe at any time, but it does not promise that a transfer started during static destruction succeeds, since that depends on libcurl and the TLS library.

A test should run a small child process, because the behaviour only shows at exit. One case keeps a request in a global, returns from `main` and expects exit code 0, ideally under AddressSanitizer, which should catch the present access to the destroyed pool. Another reads `ExtraCaFile()` from the destructor of a global constructed before the setting is first used, and expects the path that was set. A third lets all requests end before exit and checks that the process still finishes cleanly.

@@ -1,5 +1,6 @@
 #include "platform/http_share.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -9,9 +10,11 @@
 namespace jdsales {
 namespace {
 
-// Owns the share for the life of the process. libcurl calls the lock
-// functions around every use of the shared caches; the mutexes make the
-// share safe even if requests ever run on several threads.
+// Owns the share for the life of the process, static destruction included: a
+// request held by a static object may give its handle back very late, so the
+// holder is never destroyed, only closed. libcurl calls the lock functions
+// around every use of the shared caches; the mutexes make the share safe even
+// if requests ever run on several threads.
 class CurlShareHolder {
  public:
   CurlShareHolder() {
@@ -30,16 +33,26 @@
     }
   }
 
-  ~CurlShareHolder() {
-    // Handles still joined to the share would keep it from being freed.
-    idle_.Clear();
-    if (share_ != nullptr) curl_share_cleanup(share_);
-  }
-
   CurlShareHolder(const CurlShareHolder&) = delete;
   CurlShareHolder& operator=(const CurlShareHolder&) = delete;
 
-  CURL* Take() { return idle_.Take(share_); }
+  // Frees the idle handles and the share with its connections, at normal exit.
+  // While lent handles are still joined to the share, libcurl refuses to free
+  // it; it then stays usable for them, and what is left goes with the process.
+  // Take and Return keep working afterwards.
+  void Close() {
+    std::lock_guard<std::mutex> lock(shareMutex_);
+    // Handles still joined to the share would keep it from being freed.
+    idle_.Clear();
+    if (share_ != nullptr && curl_share_cleanup(share_) == CURLSHE_OK) share_ = nullptr;
+  }
+
+  CURL* Take() {
+    // Held until the handle has joined the share, so that Close cannot free
+    // the share in between.
+    std::lock_guard<std::mutex> lock(shareMutex_);
+    return idle_.Take(share_);
+  }
   void Return(CURL* easy) { idle_.GiveBack(easy); }
 
  private:
@@ -57,14 +70,29 @@
   static constexpr std::size_t kLockCount = CURL_LOCK_DATA_LAST;
   // Requests run one after another on one thread; a few spares cover more.
   static constexpr std::size_t kMaxIdle = 4;
+  // Guards share_ between Take and Close. Locked before the pool's mutex and
+  // before mutexes_, never after them.
+  std::mutex shareMutex_;
   CURLSH* share_ = nullptr;
   std::mutex mutexes_[kLockCount];
   EasyHandlePool idle_{kMaxIdle};
 };
 
+CurlShareHolder& Holder();
+
+// Makes the holder and has it closed at normal exit. The exit handler is
+// registered after the constructor has initialised libcurl, so it runs before
+// any exit handler that the initialisation registered.
+CurlShareHolder* MakeHolder() {
+  auto* holder = new CurlShareHolder;
+  std::atexit([] { Holder().Close(); });
+  return holder;
+}
+
+// Never deleted: the plain pointer stays valid during static destruction.
 CurlShareHolder& Holder() {
-  static CurlShareHolder holder;
-  return holder;
+  static CurlShareHolder* const holder = MakeHolder();
+  return *holder;
 }
 
 }  // namespace
@@ -76,8 +104,10 @@
 }
 
 ExtraTrust& ProcessExtraTrust() {
-  static ExtraTrust trust;
-  return trust;
+  // Never deleted, like the share's holder: a request that outlives other
+  // static objects may still ask for the CA file.
+  static ExtraTrust* const trust = new ExtraTrust;
+  return *trust;
 }
 
 std::string ExtraCaFile() {
